The scan position tests lay a stripe or square on an otherwise empty board, so a scan that also clears a neighbouring tile still passes. We want such a scan to fail, because a dissolution must take its own fields and leave the other tiles alone.

The comment on Dissolves promises to tell whether the scan dissolved exactly the given fields, but the code cannot establish that. It occupies only those fields, runs the scan and then expects Occupied() to be 0. Since the rest of the board is empty from the start, emptying a field too many leaves no trace. Take the row made of fields 0 to 4: a scan that empties 0 to 5 and scores 4 points passes today, because field 5 was already empty.

The cure is to put other tiles round the green ones and compare the board before and after the scan. I give each free field the colour field % 7. Neighbours along a row, a column or either diagonal are 1, 9, 10 or 8 apart, and none of these is a multiple of seven, so five fields in a line always get five different remainders and the filler forms no stripe. A three by three block also mixes colours. Extra green tiles could lengthen the stripe under test, so fields whose remainder equals kGreen stay empty unless the test itself occupies them. There are twelve such fields and a square covers at most nine fields, so the board is never full and no end-of-game rule can interfere.

Comparing tags gives the list of changed fields. I prefer this to the emptied list that FakeHost offers through Watch, because that list depends on the order of emptying, which is not the subject here. The comparison needs the fields in ascending order; the tests probably all build them that way, but I have to check this. The count of occupied fields stays as a second check, so that a changed field must really be empty. In the example above, 70 fields are occupied before the scan and 65 must remain, while the faulty scan changes six fields and leaves 64.

The undetected case also becomes stricter: it now requires that no tag has changed, not merely that the count is the same. A superfluous clearing that hits one of the empty filler fields still goes unnoticed at that position, but the same fault at a neighbouring position hits a tile. The joker draw for squares can stay as it is, because the filler contains no jokers.

@@ -1,8 +1,8 @@
 // Every place on the board where a stripe or a square fits is found by the
-// scan of its family and by no other; a run of fields that only the field
-// numbering makes look straight, wrapping round the board's edge, is found
-// by none. The places come from rows and columns here, not from the scans'
-// own tables.
+// scan of its family and by no other, and the tiles round it stay; a run of
+// fields that only the field numbering makes look straight, wrapping round
+// the board's edge, is found by none. The places come from rows and columns
+// here, not from the scans' own tables.
 #include <string>
 #include <vector>
 
@@ -41,16 +41,29 @@
 
 class ScanPositionsTest : public GameTest {
  protected:
-  // Lays the fields alone on an empty board, in green, runs the scan and
-  // tells whether it dissolved exactly them.
+  // Lays the fields, given in ascending order, in green among tiles of other
+  // colours, runs the scan and tells whether it dissolved exactly them.
   bool Dissolves(const std::vector<int>& fields, Scan scan, int points) {
     game.cmdSpielAbbrechen_Click();
     for (int field : fields) game.Belegen(field, kGreen);
+    // Colours by the remainder of seven differ all along a line of five. The
+    // green ones are left out, so the board is never full either.
+    for (int field = 0; field < kFieldCount; ++field) {
+      const int colour = field % 7;
+      if (colour != kGreen && game.picP(field).IsEmpty()) game.Belegen(field, colour);
+    }
+    const Board laid = game.picP();
+    const int occupied = Occupied();
     // A square's reward burns the jokers, of which there are none.
     if (points == 17) random.Script({DissolvedColourDraw(kJoker)});
     (game.*scan)();
-    if (game.Punkte() == 0 && Occupied() == static_cast<int>(fields.size())) return false;
-    EXPECT_EQ(Occupied(), 0) << Picture();
+    std::vector<int> changed;
+    for (int field = 0; field < kFieldCount; ++field) {
+      if (game.picP(field).Tag != laid[field].Tag) changed.push_back(field);
+    }
+    if (game.Punkte() == 0 && changed.empty()) return false;
+    EXPECT_EQ(changed, fields) << Picture();
+    EXPECT_EQ(Occupied(), occupied - static_cast<int>(fields.size())) << Picture();
     EXPECT_EQ(game.Punkte(), points);
     return true;
   }
